Drop-down menus have no way to group their commands. Passing "-" as an item's text only gives an ordinary command labelled "-", which the user can pick and which reaches the window as a command.

In a drop-down, an item whose text is exactly "-" should give a separator line instead, and its item number should be ignored. A separator should appear only between two commands: none at the top or bottom of a drop-down, and no two in a row, so programs can leave out optional commands freely. On the bar itself, "-" should remain an ordinary command.

MenuAddItem has one outcome for any text: it calls AppendMenuA with MF_STRING on menus.build->targetMenu and then shows the bar again. There is no path that yields MF_SEPARATOR, so a program that wants to set a quit command apart from the rest has nothing to ask for. The main program already builds a "Datei" drop-down containing "Film Player", which is the kind of menu where a line before the last command is customary.

I want the request to go through MenuAddItem, because its signature already carries everything needed and callers do not have to learn another call. The text "-" is a common convention for this and makes a poor label for a real command. The comparison uses StringsEqual from the core, which reads null as "", so a null text is still an empty command and not a separator. Only the exact text counts, so "- Alt" or "--" stay commands.

The simplest version would append MF_SEPARATOR on the spot. That leaves the caller responsible for tidiness: a separator followed by a command that the program decides to leave out ends up as a line at the bottom, or as two lines together. Instead I only note the request in MenuBuildState as separatorPending, and the line goes in once a command follows it. Two requests in a row set the same flag twice and give one line. A request in an empty drop-down sets the flag to false, because GetMenuItemCount is not above 0 and there is nothing to divide.

The order of the two system calls matters too. If the separator went in first and AppendMenuA then failed for the command, the drop-down would end in a line after all. So the command is appended first, and on success InsertMenuA puts the separator at position GetMenuItemCount(target) - 1, just before it. If the command fails, the flag stays set and the next command that succeeds gets the line.

Take a drop-down under "Datei" that receives item 1 "Film Player", then item 0 with "-", then item 3 "Beenden". Today it holds three commands, and the middle one can be chosen and sends number 0. With the new code the second call only sets the flag. The third call appends "Beenden" at position 1, the count becomes 2, and the separator is inserted at position 1, so "Beenden" moves to position 2. If the third call never comes, the drop-down holds "Film Player" alone, where today it would end in a "-" command.

The pending flag belongs to one drop-down, so it must not leak into the next. MenuAddTitle already clears targetMenu before it tries to create the popup, and clearing the flag at the same point covers the failure exits as well. MenuCreate points targetMenu at the new bar and needs the same reset, since the previous menu may have ended on a request. The bar itself is the exception to the feature: Windows supports MF_SEPARATOR only in drop-down and shortcut menus, so when target equals menu->bar the text "-" falls through to the plain append, as today.

The separator also needs an identifier of its own. With 0, a later attempt to grey a command numbered 0 could find the line first, because EnableMenuItem searches by command number. I use 0x10000, which lies just above the 16 bits that WM_COMMAND has for an item number, so no command that can be told apart in its window uses it. The number the caller passes along with "-" is dropped, which means that MenuItemDisable with that number finds no such item unless a real command has it too.

A test should check the item count and the MF_SEPARATOR state by position for a line between two commands, a leading request, a trailing one, a doubled one, and one followed by a new title. It should also pin that "-" added before any title is still a command on the bar. The comment on MenuAddItem in the header speaks only of appending a command, so it deserves a follow-up sentence; until then the comment above the function's definition explains the rule.

@@ -7,12 +7,19 @@
 constexpr int32_t MENU_GROWTH_STEP = 16;
 constexpr ObjectNumber NO_MENU = ANY_NUMBER; // no dynamic record ever has this address
 
+// Item text that asks for a separator line in a drop-down.
+constexpr char SEPARATOR_TEXT[] = "-";
+// Identifier of every separator. WM_COMMAND carries 16 bits of an item number, so no usable
+// command shares it and a search by command number does not stop at a line.
+constexpr UINT_PTR SEPARATOR_ITEM = 0x10000;
+
 // The bar under construction is named by its number and looked up on every call: a numbered
 // record moves when the slot array grows and a dynamic one is gone once freed, so a kept
 // pointer could outlive its record, while a stale number simply finds nothing.
 struct MenuBuildState {
     ObjectNumber currentMenu; // NO_MENU until the first successful MenuCreate
     HMENU targetMenu;         // where MenuAddItem appends: the bar or the last drop-down
+    bool separatorPending;    // a separator goes before the next command in targetMenu
 };
 
 struct MenuLibraryState {
@@ -61,6 +68,7 @@
     record->window = window;
     menus.build->currentMenu = number;
     menus.build->targetMenu = bar;
+    menus.build->separatorPending = false;
     return dynamic ? number : reinterpret_cast<intptr_t>(bar);
 }
 
@@ -70,6 +78,8 @@
     // A title always goes on the bar, whatever drop-down received the last items; without its
     // drop-down the items that follow have nowhere to go.
     menus.build->targetMenu = nullptr;
+    // A separator still waiting in the previous drop-down would have been its last entry.
+    menus.build->separatorPending = false;
     HMENU popup = CreateMenu();
     if (!popup) return;
     if (!AppendMenuA(menu->bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), text ? text : EmptyString)) {
@@ -80,10 +90,28 @@
     MenuShow(menu);
 }
 
+// In a drop-down, SEPARATOR_TEXT stands for a separator line and its item number is ignored. The
+// line is only noted at first and inserted once a command follows, so a drop-down never ends in
+// one or shows two in a row, whichever commands the program leaves out. The bar itself cannot
+// show a separator; there the text is an ordinary command.
 void MenuAddItem(int32_t item, const char* text) {
     MenuObject* menu = MenuCurrent();
     if (!menu || !menus.build->targetMenu) return;
-    AppendMenuA(menus.build->targetMenu, MF_STRING, static_cast<UINT_PTR>(item), text ? text : EmptyString);
+    HMENU target = menus.build->targetMenu;
+    if (target != menu->bar && StringsEqual(text, SEPARATOR_TEXT)) {
+        // Before the first command there is nothing to divide.
+        menus.build->separatorPending = GetMenuItemCount(target) > 0;
+        return;
+    }
+    const BOOL added =
+        AppendMenuA(target, MF_STRING, static_cast<UINT_PTR>(item), text ? text : EmptyString);
+    // The command goes in first and the line before it: when the command cannot be added, no line
+    // is left at the end, and the request waits for the next command.
+    if (added && menus.build->separatorPending) {
+        const UINT commandPosition = static_cast<UINT>(GetMenuItemCount(target) - 1);
+        InsertMenuA(target, commandPosition, MF_BYPOSITION | MF_SEPARATOR, SEPARATOR_ITEM, nullptr);
+        menus.build->separatorPending = false;
+    }
     MenuShow(menu);
 }
 
